bench-scale-qprocess always takes the children's output line by line with canReadLine/readLine, so its figures mix the cost of running many QProcess children with the cost of Qt's line API. Let the user choose with `--read lines|chunks`: `chunks` reads whatever a channel holds at once and counts the lines in it, including a last line without a separator. Such runs should report `host=qprocess-chunks`, so that results are not confused. Without the option, reading and the result line stay as they are. A missing or unknown value exits with 2, and the usage text mentions the option.

Drain selects a read channel and then loops over canReadLine and readLine, creating one QByteArray for each line. That is a fair picture of how a typical QProcess user reads text, but it is the only picture this host can give. When its cpu figure is high, I cannot tell whether the time goes into managing many children or into searching the buffer for LF and allocating a small array per line. A second way of reading, selected on the command line, separates these two costs.

The alternative has to keep the same line count, because Report compares the count with the expected number and returns 1 when a line is missing. Calling readAll and discarding the bytes would be cheaper still, but it would lose that check. Counting the LF characters in each chunk keeps the check and still avoids both the per-line allocation and the repeated canReadLine calls. I therefore call the mode chunks, and the existing behaviour lines.

The difficulty is the unterminated tail. In the present code, bytes after the last LF stay in the QProcess buffer, since canReadLine returns false for them. Remainder then finds them with readAll once the child has ended and counts one more line. With chunks, Drain has already taken those bytes, so Remainder would see an empty array and miss that line. The host must remember, for each child and each channel, whether the last chunk ended in the middle of a line.

Consider a child whose standard output arrives as "abc" and then as "d\nef" before it exits. Under the present lines, the first Drain counts 0, the second takes "abcd\n" and counts 1, and Remainder finds "ef" and counts 1 more, which makes 2. In chunks mode the first chunk has no LF and leaves the line open, the second has one LF and also ends in an open line, and Remainder adds 1 for it. The total is again 2. If the second chunk were "d\n", both modes would give 1.

I keep that state in a small struct derived from QProcess, with one flag per channel. A map from QProcess pointer to flags would also work, but it would add a lookup to every readyRead signal, in a program whose purpose is to measure cost. The derived struct needs no Q_OBJECT because it adds no signals or slots, and the existing connections to QProcess signals accept it as the sender. StandardOutput and StandardError have the values 0 and 1, so the channel can index the array directly.

The flag needs care in two places. An empty chunk must leave it unchanged, because having read nothing says nothing about how the last real chunk ended. Remainder must clear it, because each object probably goes on to run the workload's next child, and a leftover flag would add a line to that child's count if it wrote nothing to that channel. In lines mode the flag is never set, so the condition in Remainder reduces to the present test on readAll.

Remainder in chunks mode relies on Drain being called for the same channel first when a child finishes. The finished handler probably does exactly that, and it is worth checking. Even if some bytes were still buffered at that point, Remainder would treat them as a single trailing line, as it does today.

The option cannot simply be passed through to the shared parser. ScaleWorkloadOrUsage serves every host of the scale benchmark and rejects anything it does not know, so `--read chunks` today gives "unknown option --read" and exit status 2. The option only makes sense for QProcess, so I take it out of the arguments in this program and hand the remaining ones to the shared parser. The other hosts are not affected.

Taking it out has to respect the way the shared parser pairs an option with its value. In `--writer --read`, the second word is the value of `--writer`, not an option, and a plain search for the word would misread it. So I step through the command line in pairs and copy every other option together with its value. An option that stands last without a value is copied alone, and the shared parser still reports it as missing its value. If `--read` is repeated, the last one counts, as with the other options.

A bad value, or `--read` as the last word, gives one message on standard error, "--read takes lines or chunks", and status 2. When the shared parser rejects the rest, it prints its own usage line, which knows nothing of `--read`. I print a short continuation line after it, so that the user can discover the option there. QCoreApplication continues to receive the original argv with a count of 1, so Qt still sees only the program name.

The result line must show which mode produced it, since a file of collected results would otherwise mix two different measurements under one name. Report takes the host name as a string, so passing "qprocess-chunks" in the new mode is enough, and the default keeps "qprocess". Any script that selects on the existing name keeps getting the same kind of run. The comment at the top of the program has to describe both modes and both names, as it currently says that lines are always taken with canReadLine/readLine.

A test should run the short workload in both modes and check that lines equals expected, failed is 0 and the host name matches the mode. A writer whose output lacks a final LF, run several times through one slot, would pin down the tail count; there the two modes should report the same number of lines. On the command line, `--read` without a value and `--read words` should both exit with 2, and `--read lines` should behave like leaving the option out.

@@ -1,16 +1,21 @@
 // bench-scale-qprocess: many children at once in one host through Qt's QProcess, the best-known
 // peer, for comparison (POSIX). N QProcess objects on one QCoreApplication loop, each running one
-// child at a time; lines are taken with canReadLine/readLine on each readyRead... signal, as
-// bench-qprocess does. A process whose child has finished starts the workload's next child from
-// a queued call, outside its own signal.
+// child at a time; output is taken on each readyRead... signal. A process whose child has
+// finished starts the workload's next child from a queued call, outside its own signal.
 //
 //   bench-scale-qprocess --workload long|short --n N [--runs R] [--writer PATH]
+//                        [--read lines|chunks]
 //
-// Prints the result line of HostFigures (host=qprocess ...); the exit status is 1 when a run
-// failed or a line is missing, 2 on a bad command line. See ScaleWorkload.h for the workloads.
+//     lines   (default) canReadLine/readLine, as bench-qprocess does
+//     chunks  readAll, counting the lines in what it returns: the cost without Qt's line API
+//
+// Prints the result line of HostFigures (host=qprocess ..., or host=qprocess-chunks ... with
+// --read chunks); the exit status is 1 when a run failed or a line is missing, 2 on a bad
+// command line. See ScaleWorkload.h for the workloads.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,16 +31,52 @@
 
 using namespace spawnlink::bench;
 
+// How output is taken from a QProcess.
+enum class ReadMode { kLines, kChunks };
+
+// Takes --read, which only this host has, out of the command line and puts everything else into
+// `rest`. Nothing when its value is missing or unknown, after saying so on standard error.
+std::optional<ReadMode> TakeReadMode(int argc, char** argv, std::vector<char*>& rest) {
+  ReadMode mode = ReadMode::kLines;
+  rest.push_back(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--read") {
+      // An option goes together with its value, so that no value is taken for --read.
+      rest.push_back(argv[i]);
+      if (i + 1 < argc) rest.push_back(argv[++i]);
+      continue;
+    }
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    if (value == "lines") {
+      mode = ReadMode::kLines;
+    } else if (value == "chunks") {
+      mode = ReadMode::kChunks;
+    } else {
+      std::fprintf(stderr, "bench-scale-qprocess: --read takes lines or chunks\n");
+      return std::nullopt;
+    }
+  }
+  return mode;
+}
+
+// A QProcess that knows, by channel, whether the last chunk taken ended inside a line. Only
+// ReadMode::kChunks sets this; with kLines the open line stays in the buffer of QProcess.
+struct Child : QProcess {
+  bool open_line[2] = {false, false};
+};
+
 class Host {
  public:
-  Host(const ScaleWorkload& workload, QCoreApplication& app) : workload_(workload), app_(app) {
+  Host(const ScaleWorkload& workload, QCoreApplication& app, ReadMode read_mode)
+      : workload_(workload), app_(app), read_mode_(read_mode) {
     program_ = QString::fromLocal8Bit(workload.child[0].c_str());
     for (std::size_t i = 1; i < workload.child.size(); ++i) {
       arguments_ << QString::fromLocal8Bit(workload.child[i].c_str());
     }
     for (long i = 0; i < workload.at_once; ++i) {
-      auto process = std::make_unique<QProcess>();
-      QProcess* p = process.get();
+      auto process = std::make_unique<Child>();
+      Child* p = process.get();
       QObject::connect(p, &QProcess::readyReadStandardOutput,
                        [this, p] { Drain(*p, QProcess::StandardOutput); });
       QObject::connect(p, &QProcess::readyReadStandardError,
@@ -65,7 +106,8 @@
     figures_.Sample(true);
     if (ended_ < workload_.runs) app_.exec();
     figures_.Stop();
-    return figures_.Report("qprocess", workload_, lines_, failed_);
+    const char* host = read_mode_ == ReadMode::kChunks ? "qprocess-chunks" : "qprocess";
+    return figures_.Report(host, workload_, lines_, failed_);
   }
 
  private:
@@ -86,25 +128,35 @@
     }
   }
 
-  void Drain(QProcess& process, QProcess::ProcessChannel channel) {
+  void Drain(Child& process, QProcess::ProcessChannel channel) {
     process.setReadChannel(channel);
+    if (read_mode_ == ReadMode::kChunks) {
+      const QByteArray chunk = process.readAll();
+      if (chunk.isEmpty()) return;
+      lines_ += static_cast<std::uint64_t>(chunk.count('\n'));
+      process.open_line[channel] = !chunk.endsWith('\n');
+      return;
+    }
     while (process.canReadLine()) {
       QByteArray line = process.readLine();
       ++lines_;
     }
   }
 
-  // What follows the last LF once the child has ended: one more line, without a separator.
-  void Remainder(QProcess& process, QProcess::ProcessChannel channel) {
+  // What follows the last LF once the child has ended: one more line, without a separator. It is
+  // still in the buffer, or Drain has taken it as the end of a chunk.
+  void Remainder(Child& process, QProcess::ProcessChannel channel) {
     process.setReadChannel(channel);
-    if (!process.readAll().isEmpty()) ++lines_;
+    if (!process.readAll().isEmpty() || process.open_line[channel]) ++lines_;
+    process.open_line[channel] = false;
   }
 
   const ScaleWorkload& workload_;
   QCoreApplication& app_;
   QString program_;
   QStringList arguments_;
-  std::vector<std::unique_ptr<QProcess>> processes_;
+  const ReadMode read_mode_;
+  std::vector<std::unique_ptr<Child>> processes_;
   long started_ = 0;
   long ended_ = 0;
   long failed_ = 0;
@@ -115,11 +167,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto workload = ScaleWorkloadOrUsage("bench-scale-qprocess", argc, argv);
-  if (!workload) return 2;
+  std::vector<char*> rest;
+  const auto read_mode = TakeReadMode(argc, argv, rest);
+  if (!read_mode) return 2;
+  const auto workload =
+      ScaleWorkloadOrUsage("bench-scale-qprocess", static_cast<int>(rest.size()), rest.data());
+  if (!workload) {
+    // The shared usage line does not know the option of this host.
+    std::fprintf(stderr, "       [--read lines|chunks]\n");
+    return 2;
+  }
   // Qt is given only the program name, so that no option is ever taken as Qt's.
   int qt_argc = 1;
   QCoreApplication app(qt_argc, argv);
-  Host host(*workload, app);
+  Host host(*workload, app, *read_mode);
   return host.Run();
 }
